The benchmark's synthetic network gives every switch the same port layout: access ports first, then the ports to its children, then one to its parent. Today that layout is spelled out as bare numbers and hand-built port names in the interface, link and host code, and again where hosts are moved between runs. Changing the layout in one spot and missing another would silently put hosts on inter-switch ports and skew the measurements. The layout should be stated once and followed everywhere, with the generated network and the sequence of host moves staying exactly as they are now.

The layout of a switch is described in one comment: ports 1:1 to 1:40 are access ports, 1:41 to 1:47 lead to children and 1:48 leads to the parent. The code below that comment repeats those facts as separate literals. The interface loop runs to 48 and compares with 40, the link code divides by 7, adds 41 and writes "1:48" as text, and the host placement takes a remainder by 40. The moving step in `Bench` then takes its own remainder by 40 to choose a new port.

These numbers depend on each other, but nothing in the code says so. If someone reduces the access ports to 36 in `Network` and shifts the child ports to match, the move in `Bench` still draws from 1:1 to 1:40. Some moved hosts then land on ports that lead to other switches. Nothing fails in that case: the benchmark still writes runs and produces timings, only for a network that is no longer the one described.

I want two independent facts, the number of access ports and the fan-out, with everything else derived from them. So `kAccessPorts` is 40, `kFanOut` is 7, and `kParentPort` is their sum plus one, which is 48. The parent port is also the last port, so the interface loop can use it as its upper bound. A separate constant for the port count would be one more number to keep in step, so I leave it out.

Constants alone would still leave the expression `"1:" + std::to_string(...)` in several places, along with the offset of one that turns a remainder into a port number. That offset is the part most easily got wrong. I therefore add three small functions: `Port` builds the name, `AccessPort` maps any non-negative number onto the access ports in turn, and `ChildPort` gives the port for child `k`, counted from 0. The initial placement and the later moves then share one rule through `AccessPort`.

The values must not change. With 1,000 switches, host 45007 has `h / s.switches` equal to 45, the remainder by 40 is 5, and the port is 1:6 under both the present expression and `AccessPort(45)`. For switch 10, `(i - 1) / 7` gives parent 1 and `(i - 1) % 7` gives `k` equal to 2. The link therefore joins 1:43 on switch 1 to 1:48 on switch 10, and `ChildPort(2)` and `Port(kParentPort)` give the same two names.

The move needs care in two respects. First, the generator yields unsigned values of up to 32 bits, which can exceed what a signed `int` holds, so `AccessPort` takes a `std::int64_t` and narrows only after the remainder. The largest draw, 4294967295, leaves 15 and gives 1:16, as it does today. Second, each move draws once for the host and once for the port, in that order. I keep the `HostFact& h` line as its own statement, because in a single assignment C++17 evaluates the right side first, which would swap the two draws and change which hosts move where.

The `p <= 30` comparison that decides between "up" and "down" stays a literal. It sets an interface status, not the role of a port, and none of the other lines I touch repeats it. Tying it to the access port count would suggest a relation that the present code does not have. The interface index `1000 + p` and the description text stay as they are for the same reason.

The layout comment moves to the constants it explains, and `Network` gets a short comment of its own. I know of no other code that relies on these helpers or on `Network`, so the effect should probably stay within the benchmark. A check worth making compares the whole snapshot before and after for one small size: the first and last interface of a switch, the links of the first and seventh child, a host whose number wraps back to 1:1, and the ports after one round of moves from the same seed.

@@ -54,28 +54,41 @@
   return text;
 }
 
-// Ports 1:1..1:40 are access ports, 1:41..1:47 lead to the switch's children (fan-out 7) and
-// 1:48 to its parent.
+// Every switch has the same ports: 1:1..1:40 are access ports, where the hosts are, 1:41..1:47
+// lead to the switch's children and 1:48, the last one, to its parent.
+constexpr int kAccessPorts = 40;
+constexpr int kFanOut = 7;  // children of a switch
+constexpr int kParentPort = kAccessPorts + kFanOut + 1;
+
+std::string Port(int p) { return "1:" + std::to_string(p); }
+
+// The port a host is on, from any number that is not negative: the access ports in turn.
+std::string AccessPort(std::int64_t n) { return Port(1 + int(n % kAccessPorts)); }
+
+// The port that leads to a switch's child `k`, counted from 0.
+std::string ChildPort(int k) { return Port(kAccessPorts + 1 + k); }
+
+// The network as one run finds it, without the run's times.
 RunSnapshot Network(const Settings& s) {
   RunSnapshot r;
   r.run = {"bench.yaml", "2.0.0", 0, 0, s.switches, s.switches};
   for (int i = 0; i < s.switches; ++i) {
     r.devices.push_back({Switch(i), Ip(0x100000 + i), Switch(i) + ".example",
                          "1.3.6.1.4.1.1916.2.1", Mac(0x7f000000 + i), true});
-    for (int p = 1; p <= 48; ++p) {
-      r.interfaces.push_back({Switch(i), "1:" + std::to_string(p), 1000 + p,
-                              "Port " + std::to_string(p), p <= 30 ? "up" : "down",
-                              p > 40 ? "forwarding" : "", "Default(1)"});
+    for (int p = 1; p <= kParentPort; ++p) {
+      r.interfaces.push_back({Switch(i), Port(p), 1000 + p, "Port " + std::to_string(p),
+                              p <= 30 ? "up" : "down", p > kAccessPorts ? "forwarding" : "",
+                              "Default(1)"});
     }
     if (i > 0) {
-      int parent = (i - 1) / 7, k = (i - 1) % 7;
-      r.links.push_back(
-          {Switch(parent), "1:" + std::to_string(41 + k), Switch(i), "1:48", "edp", "forwarding"});
+      int parent = (i - 1) / kFanOut, k = (i - 1) % kFanOut;
+      r.links.push_back({Switch(parent), ChildPort(k), Switch(i), Port(kParentPort), "edp",
+                         "forwarding"});
     }
   }
   for (int h = 0; h < s.hosts; ++h) {
     r.hosts.push_back({Mac(h), Ip(h), 10 + h % 4, Switch(h % s.switches),
-                       "1:" + std::to_string(1 + (h / s.switches) % 40), "fdb"});
+                       AccessPort(h / s.switches), "fdb"});
   }
   return r;
 }
@@ -108,7 +121,7 @@
     if (i >= 2) {
       for (int m = 0; m < s.hosts / 100; ++m) {
         HostFact& h = run.hosts[random() % run.hosts.size()];
-        h.port = "1:" + std::to_string(1 + random() % 40);
+        h.port = AccessPort(random());
       }
     }
     auto start = std::chrono::steady_clock::now();
